The logger tests start their logger through a fixture that always asks for the English catalogue and a log named t.log. A logger that ignored the requested language or log name would therefore pass them. Please cover both choices with a second language and a second log name. The logger's own messages and the callers' messages should appear in the chosen language and in the chosen file, earlier lines in that file should survive a restart, and the other log should stay untouched. A roll-over should also keep to the chosen name. The existing checks stay as strict as they are.

The `start` helper in the fixture takes only a level. It passes the literals "en" and "t.log" to `log_init`, and `log_path` and `lines` are tied to log/t.log in the same way. `log_init` has parameters for the language and for the log name, but a test that goes through `start` never varies either of them. If the implementation had one of these values wired in, such a test could not tell.

The gap matters because these two parameters decide which files the logger reads and writes. A mistake in the language shows up as the wrong text in a log, and a mistake in the name sends lines to a file that somebody else may own. Neither mistake needs to produce an error return, so a check on the result of `log_init` is not enough. The tests have to look at the files.

`SetUp` writes a single catalogue, nls/en/zefdb_msg.msg, below the directory that `start` passes as `nls_path`. The language is thus a directory name between the catalogue root and the file. I add nls/de beside it, with a catalogue of its own. That `log_init` builds this path from its `lang` argument is an inference from the layout and the signature, and it is probably right. It is also exactly what the new test is meant to pin down.

The German catalogue has to carry more than a greeting. The logger also writes messages on its own account, for example the one under `LOG_MSG_LOG_LEVEL_SET`, and these should come from the same catalogue. I therefore give GREET, `LOG_MSG_LOG_LEVEL_SET` and `LOG_MSG_ASSERT_FAILED` texts that differ from the English ones. BIG has the same format as in `kCatalogue`, so that `big_line` fills a German log just as it fills an English one. The texts are plain ASCII, because encoding is not the subject here.

For the fixture I prefer default arguments to a second helper. With `lang` defaulting to "en" and `name` to "t.log", a call such as `start(LOG_INFO)` passes `log_init` the same five values as before. `log_path()` and `lines()` still mean log/t.log. A separate helper for other names would repeat the same `log_init` call, and the two copies could drift apart.

Take one example under both versions. Today `start(LOG_DEBUG)` followed by GREET with "Bob" uses the format "Hello %s", so the text is "Hello Bob" and it goes to log/t.log. With the new parameters, `start(LOG_DEBUG, "de", "second.log")` and the same message should put "Hallo Bob" into log/second.log. The level line of that start should read "Stufe DEBUG" where the English one reads "Level DEBUG".

The new table holds all four combinations of the two languages and the two names. Testing only German in second.log would leave a loophole, because a faulty logger could derive one choice from the other and still pass. With four rows each language appears in both files. Each row also names the other log, whose size and contents must be the same after the messages as before the start. The size matters in the first two rows, where second.log does not exist yet: `size_of` gives -1 for a missing file, while `read_file` returns an empty string both for a missing file and for an empty one.

I deliberately do not delete the logs between the rows. The second start on the same name then finds a file that already has lines, and those lines must still be its first ones afterwards. Comparing the earlier vector with the front part of the new one pins that down, and the count must have grown by exactly four. I read the lines while the logger is still running and call `log_tidy` afterwards, so the count does not depend on what closing the logger does. The next row takes its own count before it starts.

The four lines are the level line, the greeting, the report about an unknown key and the bare unknown key. For the unknown key I use NOT_IN_CATALOGUE, which stands in neither catalogue. I could instead leave an English key out of the German file and expect its bare name, but that would assert that there is no fallback from one language to another. The header promises nothing about such a fallback, so the test should not decide the question in passing.

Roll-over needs its own test, because it creates a further name. The comment above `kRolled` says that a rolled file is called after the path plus a date and the epoch seconds. The regular expression, however, spells out `t\.log`, so it can only describe files rolled from t.log. The name second.log.1970-01-01-00.0 does not match it today, although its suffix has the right form.

I could loosen `kRolled` to accept any name, but then the checks that already use it would become weaker. Instead I move the expression into `rolled_pattern`, which takes the part before ".log", and define `kRolled` as `rolled_pattern("t")`. That yields the same expression, with the same group numbers. `rolled_pattern("second")` accepts second.log.1970-01-01-00.0 and rejects t.log.1970-01-01-00.0, so each log is held to its own name.

The roll-over test plants a t.log with the text "older" and then starts the logger on second.log with `QOB_LOG_MAXSIZE` at "1". Each `big_line` carries 3000 characters of payload, so roughly 350 of them reach the 1048576 bytes of one megabyte. The loop stops at 2000 lines, so a logger that never rolls fails the check on the number of names instead of running forever. In sorted order the directory must then hold second.log, its rolled file and t.log.

After the roll one more greeting goes out. It must be the only line in second.log, and it must be German, which shows that the logger reopens the chosen name and keeps its catalogue. The planted t.log must still read "older". I leave the date part to the pattern and do not compare it with the clock, so this test does not have to change the time zone.

One side effect on the rest of the suite needs a thought: nls/de now exists in every test of this fixture. A test that removes the English catalogue therefore runs with a German one beside it. That should make no difference, since such a test asks for "en", and a logger that picked up the German file there would be wrong. The log directory gains nothing in `SetUp`, so tests that list its contents see the same names as before. Since `log.h` already declares every logger function I use, the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * The logger end to end in a scratch directory: line format, level filter,
- * catalogue fallbacks, the size limit and roll-over, and recovery from a log
- * file that cannot be reopened.
+ * catalogue fallbacks, the choice of language and log name, the size limit
+ * and roll-over, and recovery from a log file that cannot be reopened.
  */
 #include "log.h"
 #include "scratch_dir.h"
@@ -34,6 +34,14 @@
     "LOG_MSG_NO_OUTFILE Cannot open log\n"
     "LOG_MSG_BAD_MAXSIZE Bad size %s, using %d MB\n";
 
+// The second language. Every text but BIG differs from the English one, so a line shows which
+// catalogue it came from.
+const char kGermanCatalogue[] =
+    "GREET Hallo %s\n"
+    "BIG %s|%d\n"
+    "LOG_MSG_LOG_LEVEL_SET Stufe %s\n"
+    "LOG_MSG_ASSERT_FAILED Schluessel fehlt\n";
+
 // A newline at the end of the file yields no extra element, so size() is the number of lines
 // logged.
 std::vector<std::string> lines_of(const std::string &path)
@@ -78,8 +86,10 @@
         unsetenv("QOB_LOG_MAXSIZE");
         mkdir((dir / "nls").c_str(), 0755);
         mkdir((dir / "nls/en").c_str(), 0755);
+        mkdir((dir / "nls/de").c_str(), 0755);
         mkdir((dir / "log").c_str(), 0755);
         write_file(dir / "nls/en/zefdb_msg.msg", kCatalogue);
+        write_file(dir / "nls/de/zefdb_msg.msg", kGermanCatalogue);
     }
     // The logger is global to the process, so it is closed here, before the member dir is
     // destroyed. Tests that have already closed it are fine: log_tidy then just returns -1.
@@ -88,9 +98,12 @@
         log_tidy();
         unsetenv("QOB_LOG_MAXSIZE");
     }
-    int start(int level) { return log_init(level, "en", (dir / "log").c_str(), (dir / "nls").c_str(), "t.log"); }
-    std::string log_path() { return dir / "log/t.log"; }
-    std::vector<std::string> lines() { return lines_of(log_path()); }
+    int start(int level, const char *lang = "en", const char *name = "t.log")
+    {
+        return log_init(level, lang, (dir / "log").c_str(), (dir / "nls").c_str(), name);
+    }
+    std::string log_path(const std::string &name = "t.log") { return dir / ("log/" + name); }
+    std::vector<std::string> lines(const std::string &name = "t.log") { return lines_of(log_path(name)); }
     /* One BIG line of about 3000 bytes, numbered. */
     void big_line(int n, int level = LOG_INFO) { LOG_MSG(level, "TST", "BIG", std::string(3000, 'b'), n); }
 
@@ -251,6 +264,55 @@
     }
 }
 
+struct StartCase {
+    const char *lang;
+    const char *name;
+    const char *other; /* the log that must stay as it is */
+    const char *level_text;
+    const char *greet_text;
+    const char *missing_text;
+};
+
+// Each language is used with each name, so neither choice can be derived from the other. The
+// second start on a name finds the lines of the first one in the file.
+const StartCase kStarts[] = {
+    {"en", "t.log", "second.log", "Level DEBUG", "Hello Bob", "Missing key"},
+    {"de", "t.log", "second.log", "Stufe DEBUG", "Hallo Bob", "Schluessel fehlt"},
+    {"de", "second.log", "t.log", "Stufe DEBUG", "Hallo Bob", "Schluessel fehlt"},
+    {"en", "second.log", "t.log", "Level DEBUG", "Hello Bob", "Missing key"},
+};
+
+TEST_F(UtilLog, LanguageAndLogNameChooseTheFiles)
+{
+    for (const StartCase &c : kStarts) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.name);
+        const std::vector<std::string> before = lines(c.name);
+        const size_t n = before.size();
+        // The size tells a missing file from an empty one, which the text alone does not.
+        const off_t other_size = size_of(log_path(c.other));
+        const std::string other_text = read_file(log_path(c.other));
+
+        ASSERT_EQ(1, start(LOG_DEBUG, c.lang, c.name));
+        LOG_MSG(LOG_INFO, "TST", "GREET", "Bob");
+        LOG_MSG(LOG_INFO, "TST", "NOT_IN_CATALOGUE", 1);
+
+        // The level line, the greeting, the report about the unknown key, and the bare key.
+        std::vector<std::string> now = lines(c.name);
+        ASSERT_EQ(n + 4, now.size());
+        EXPECT_EQ(before, std::vector<std::string>(now.begin(), now.begin() + n)) << "earlier lines are kept";
+        EXPECT_NE(std::string::npos,
+                  now[n].find("LOG AUDIT " + pid_text() + ": LOG_MSG_LOG_LEVEL_SET: " + c.level_text));
+        EXPECT_EQ("TST INFO " + pid_text() + ": GREET: " + c.greet_text, now[n + 1].substr(25));
+        EXPECT_NE(std::string::npos,
+                  now[n + 2].find("LOG FATAL " + pid_text() + ": LOG_MSG_ASSERT_FAILED: " + c.missing_text));
+        EXPECT_EQ("TST INFO " + pid_text() + ":NOT_IN_CATALOGUE", now[n + 3].substr(25));
+
+        EXPECT_EQ(other_size, size_of(log_path(c.other)));
+        EXPECT_EQ(other_text, read_file(log_path(c.other)));
+        log_tidy();
+    }
+}
+
 struct SizeCase {
     const char *value; /* nullptr: unset */
     bool warns;
@@ -290,7 +352,12 @@
 }
 
 /* Rolled names: path + ".Y-m-d-H.<epoch seconds>", optionally + ".<counter>". */
-const std::regex kRolled(R"(t\.log\.([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})\.([0-9]+)(\.([0-9]+))?)");
+// The stem is the log's name without ".log".
+std::regex rolled_pattern(const std::string &stem)
+{
+    return std::regex(stem + R"(\.log\.([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})\.([0-9]+)(\.([0-9]+))?)");
+}
+const std::regex kRolled = rolled_pattern("t");
 
 // Builds the name a roll-over at second t takes when there is no clash; t = 0 gives
 // "t.log.1970-01-01-00.0". tm_year counts from 1900 and tm_mon from 0, hence the additions.
@@ -376,6 +443,30 @@
     tzset();
 }
 
+/* The rolled file and the reopened one both go by the name given at the start. */
+TEST_F(UtilLog, RollOverKeepsToTheChosenLogName)
+{
+    setenv("QOB_LOG_MAXSIZE", "1", 1);
+    write_file(log_path(), "older\n");
+    ASSERT_EQ(1, start(LOG_INFO, "de", "second.log"));
+    // t.log and second.log are there from the beginning; the third name is the rolled file.
+    for (int n = 0; n < 2000 && names_in(dir / "log").size() < 3; ++n)
+        big_line(n);
+
+    std::vector<std::string> names = names_in(dir / "log");
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("second.log", names[0]);
+    EXPECT_TRUE(std::regex_match(names[1], rolled_pattern("second"))) << names[1];
+    EXPECT_EQ("t.log", names[2]);
+    EXPECT_GE(size_of(log_path(names[1])), 1048576);
+
+    LOG_MSG(LOG_INFO, "TST", "GREET", "Bob");
+    std::vector<std::string> l = lines("second.log");
+    ASSERT_EQ(1u, l.size());
+    EXPECT_NE(std::string::npos, l[0].find(" GREET: Hallo Bob")) << "the language outlasts the roll-over";
+    EXPECT_EQ("older\n", read_file(log_path()));
+}
+
 /* The late report of the failed reopen is an ERROR line like any other: a
  * logger set to FATAL leaves it out. A FIFO in the path's place is refused
  * like a directory, without waiting for a reader. */
